The reply reader's tests miss some line edges. No case puts a good request before a later line that differs, and READY is tried with a letter lost or added only inside the word. Pin these edges, including for INVALID START, because a misread reply can send the wrong record.

The table for ClassifyTransferReply has one text with two lines, where ERASE COMPLETE precedes SEND BLOCK. The earlier line there is not a request, so a reader that searched the whole text for a known request would still return Send. The wrong letters in SEND BLPCK and UPLOAD FAILEF are substitutions, so a request that is cut short or runs on is not tried either. The table for HoldsLineNear has a similar gap: RADY loses a letter and READDY gains one, but both inside the word. The exact line READY is missing, and the loop only ever passes "READY" as the word.

The declared contract settles what to expect. ClassifyTransferReply judges the last line and demands the exact words, while HoldsLineNear accepts a whole line that is the word or has one letter changed, lost or added. The program therefore needs no change, and the cases belong in direct calls to these two functions. Driving them through the form would mix in ticks and polls and make a failure harder to place. The classification cases fit the existing table. The near-match cases get their own test, because each one has to name its word and the present Case holds only a text and a flag.

For example, "SEND BLOCK\rUPLOAD FAILED\r" must give Failed. No present case would notice a reader that answered Send, which would probably make the upload carry on after the unit had given up. "SEND BLOCK\rSEND BLPCK\r" must give Garbled, because the good first line does not excuse the damaged second one. "SEND BLOC\r", "SEND BLOCKK\r" and a bare "\r" must also be Garbled.

For the near match, "EADY\r" and "READYX\r" are each one letter away from READY and must be accepted, while "EAD\r" has lost two letters and must be refused. The same limit is checked on the longer word: "INVALID STAR\r" holds, and "NVALID STAR\r" does not. Pairing an accepted line with a refused one for each word catches a comparison that ignores the ends of the word as well as one that is too generous there. I leave out a request without its CR, since the contract describes the reply as including it.

@@ -214,6 +214,11 @@
       {"\n\xF8 SEND BLOCK\r", TransferReply::Send},           // a stray byte before the line
       {"RASEND BLOCK\r", TransferReply::Garbled},             // holds "SEND", but is no request
       {"R\x05SEND BLOCK\r", TransferReply::Garbled},
+      {"SEND BLOCK\rUPLOAD FAILED\r", TransferReply::Failed},  // the last line decides
+      {"SEND BLOCK\rSEND BLPCK\r", TransferReply::Garbled},    // a good line before it does not help
+      {"SEND BLOC\r", TransferReply::Garbled},                 // the last letter lost
+      {"SEND BLOCKK\r", TransferReply::Garbled},               // a letter added at the end
+      {"\r", TransferReply::Garbled},                          // a line with nothing in it
       {"SEND BLPCK\r", TransferReply::Garbled},
       {"BLOCK LOST\r", TransferReply::Garbled},
       {"UPLOAD FAILEF\r", TransferReply::Garbled},
@@ -232,6 +237,22 @@
       {"REXDY", false},  {"RXXDY\r", false}, {"RESEND BLOCK\r", false}, {"", false},           {"READYREADY\r", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HoldsLineNear(c.text, "READY"), c.ready) << c.text;
+}
+
+TEST(TransferReplyTest, ALetterLostOrAddedAtTheWordsEndsIsOneLetterWrong) {
+  struct Case {
+    std::string_view text, word;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"READY\r", "READY", true},
+      {"EADY\r", "READY", true},
+      {"READYX\r", "READY", true},
+      {"EAD\r", "READY", false},  // one lost at each end
+      {"INVALID STAR\r", "INVALID START", true},
+      {"NVALID STAR\r", "INVALID START", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsLineNear(c.text, c.word), c.holds) << c.text;
 }
 
 TEST_F(SoftwareUploadTest, AGarbledRequestIsAnsweredWithTheCurrentRecordNeverTheNext) {
